When the caller asks for a packing base that cannot hold a pedigree's exponents, `PolynomialSet` still expands the whole likelihood polynomial. It refuses the pedigree only when the terms are packed, and the storage reserved for the coefficients stays with the refused entry. For a large pedigree that wastes much time and memory on an input error that is known from the start.

Such a pedigree should be refused before its expansion, with the same code and no reason text. It may then no longer report a problem that only the expansion call would have found. Refused pedigrees should hold no term storage.

The base in `options_.base` comes from the caller, and `build_one` copies it to `out.base` without looking at more than whether it is positive. The first judgement of it is the call to `pedpoly_polynomial_terms`, which comes after the polynomial has been created and after both `out.coef` and `expo` have been sized for `n_term` terms. A base that is too small or too large is therefore the last thing to be noticed, although it depends on nothing but the base and `k`, the phenotyped count.

The library documents its rule: it returns `PEDPOLY_ERR_BAD_BASE` when the base is not above the phenotyped count, or when (k + 1) times the squared base exceeds 2^31. Both halves can be tested as soon as `k` is known. Take a linked pedigree with 12 phenotyped individuals and a given base of 10. Under the present lines it is expanded, its arrays are sized, the library refuses the base, and `out.coef` is cleared. With the early test, 10 is not above 12, so `*code` becomes `PEDPOLY_ERR_BAD_BASE` and the expansion is never requested. The stored code is the same, and so is the empty `reason`.

The upper half of the rule needs care with arithmetic. The base may be any positive int, so its square fits in a `long long`, but the square multiplied by k + 1 may not: a base of 2147483647 with `k` = 3 already passes that range. I divide the limit by k + 1 and compare the square with the quotient, which is equivalent for integers. With `k` = 3 the quotient is 536870912. A base of 23170 has the square 536848900 and passes, while 23171 has the square 536895241 and fails. Equality passes too, because the library refuses only what exceeds the limit.

I limit the early test to a base that the caller gave. The default base is k + 1, so it always satisfies the first half and can only fail for size, which starts at `k` = 1290, where 1291 cubed is 2151685171. With that many phenotyped individuals the term bound probably refuses the pedigree first, and the `too_many` text is the more useful answer because the user chose no base. Testing the default base early would replace that text with an unexplained base refusal for unlinked individuals. The default base therefore stays with the library.

In the linked branch the right place is after the check of `info.term_bound` and before `pedpoly_polynomial_create`. Everything before that point is cheap compared with the expansion, and a pedigree that `make_pedigree` refuses, or whose term bound is over `options_.max_terms`, keeps the answer it has now. Testing the base at the top of the function would be shorter, but it would hide those answers for no real saving.

The unlinked branch cannot keep that order. Its term bound is checked inside `pedpoly_polynomial_create_unlinked_classes`, the same call that does the expansion, so there is no bound to look at beforehand. I could compute one here from the counts in each class, but that would copy a formula that belongs to the library just to choose between two valid complaints. I let the base come first instead. Unlinked individuals who fail on both counts are then told about the base, and once the base is corrected they get the `too_many` text.

A similar shift exists for linked pedigrees. `pedpoly_polynomial_create` can refuse a pedigree with twins or several classes because the plan of its peel exceeds a budget. When the given base is bad as well, the base is now reported and that refusal is not reached. An expansion that would run out of memory and throw `std::bad_alloc` is also skipped for such a pedigree, so it no longer ends the whole run.

The call to `pedpoly_polynomial_terms` keeps its error check, because the default base is judged only there and the library should have the last word. What changes around it is ownership of the coefficients. Today `out.coef` is sized first and cleared on refusal, but `clear` leaves the capacity allocated, so a refused entry can keep eight bytes per term until it is destroyed or overwritten. If the coefficients live in a local vector and are moved into `out` only on success, a refused entry holds nothing and the cleanup disappears.

Callers read `units()` and `polynomials()` by the same index, and that pairing is untouched because the early return writes only `*code`. `out.base` and `out.classes` are still set before either branch starts, so a refused entry carries the same two values as before.

A test should build linked and unlinked pedigrees with a base equal to `k` and expect `PEDPOLY_ERR_BAD_BASE`, an empty reason and empty `coef` and `expo`, then repeat them with k + 1 and expect terms. For `k` = 3, bases 23170 and 23171 pin the upper limit. A linked pedigree over `max_terms` with a bad base should still give the `too_many` reason, and an unlinked one should give an empty reason.

@@ -2,8 +2,9 @@
  * Expands the likelihood polynomial of a list of pedigrees on a thread pool and keeps the terms
  * beside the pedigree they belong to. The constructor moves the pedigrees into units and runs
  * build_one on them; a refusal is stored in the unit's code and reason and does not stop the
- * others. units_ and polys_ are matched by index alone, so whatever reorders or shortens one must
- * do the same to the other, as drop_rejected does.
+ * others. A base the caller gave that cannot pack a pedigree's exponents is refused before the
+ * polynomial is expanded. units_ and polys_ are matched by index alone, so whatever reorders or
+ * shortens one must do the same to the other, as drop_rejected does.
  */
 #include "polynomial_set.h"
 
@@ -20,6 +21,18 @@
 struct PolynomialFree {
     void operator()(pedpoly_polynomial* p) const { pedpoly_polynomial_free(p); }
 };
+
+// The library packs exponents into an int and refuses a base B when (k + 1) * B^2 exceeds this.
+constexpr long long kPackedLimit = 1LL << 31;
+
+// Whether `base` can pack the exponents of k phenotyped individuals, by the rule documented for
+// pedpoly_polynomial_terms. The limit is divided by k + 1 because multiplying the square by it
+// could overflow: base may be any int. With k = 3 the bases 4 to 23170 pass.
+bool base_decodes(int base, int k) {
+    if (base <= k) return false;
+    const long long square = static_cast<long long>(base) * base;
+    return square <= kPackedLimit / (k + 1LL);
+}
 
 }  // namespace
 
@@ -50,11 +63,20 @@
     // An exponent is at most k, so k + 1 is enough to keep the packed digits apart. With k = 3 the
     // base is 4, and exponents 1, 0, 2 pack to 1 + 0*4 + 2*16 = 33.
     out.base = options_.base > 0 ? options_.base : k + 1;
+    // Only a base the caller gave is judged before the expansion. The default one can fail for its
+    // size alone, and with that many phenotyped "too many" is the more useful refusal.
+    const bool bad_base = options_.base > 0 && !base_decodes(options_.base, k);
     const std::string too_many = std::to_string(k) + " phenotyped individuals: too many for a polynomial";
     pedpoly_polynomial* made = nullptr;
     const int classes = options_.classes;
     out.classes = classes;
     if (!ped.linked) {
+        // The term bound is checked inside the call that expands, so here the base comes first:
+        // individuals who fail on both are refused for the base.
+        if (bad_base) {
+            *code = PEDPOLY_ERR_BAD_BASE;
+            return;
+        }
         std::vector<int> status(static_cast<size_t>(ped.n)), liability(static_cast<size_t>(ped.n));
         for (int r = 0; r < ped.n; ++r) {
             status[static_cast<size_t>(r)] = ped.status(r);
@@ -82,6 +104,11 @@
             *reason = too_many;
             return;
         }
+        // After the term bound, so that a pedigree over it keeps its reason.
+        if (bad_base) {
+            *code = PEDPOLY_ERR_BAD_BASE;
+            return;
+        }
         *code = pedpoly_polynomial_create(pedigree.get(), options_.allele_freq, options_.max_terms, &made);
     }
     // Running out of memory says nothing about the pedigree, so it is thrown instead of being
@@ -91,16 +118,15 @@
     const std::unique_ptr<pedpoly_polynomial, PolynomialFree> poly(made);
     int n_term = 0;
     pedpoly_polynomial_size(poly.get(), &n_term, nullptr);
-    out.coef.resize(static_cast<size_t>(n_term));
+    // Both arrays are local until the library accepts the base, so that a rejected pedigree shows
+    // no terms and keeps no storage for them.
+    std::vector<double> coef(static_cast<size_t>(n_term));
     std::vector<int> expo(static_cast<size_t>(n_term) * static_cast<size_t>(classes));
-    // The library decides whether the base decodes (the same rule for every pedigree).
-    *code = pedpoly_polynomial_terms(poly.get(), out.base, out.coef.data(), expo.data(), n_term);
-    // The arrays were already sized for the terms; coef is emptied so that a rejected pedigree
-    // shows none.
-    if (*code != 0) {
-        out.coef.clear();
-        return;
-    }
+    // The library has the last word on whether the base decodes (the same rule for every
+    // pedigree); the default base is judged only here.
+    *code = pedpoly_polynomial_terms(poly.get(), out.base, coef.data(), expo.data(), n_term);
+    if (*code != 0) return;
+    out.coef = std::move(coef);
     out.expo.assign(expo.begin(), expo.end());
 }
 
